The log tests run entirely in UTC, yet the line prefix is documented as the local time of the instant. In UTC the two are the same, so a prefix built from UTC by mistake would pass. We want the tests to be able to use other time zones and to check exact prefixes there: zones ahead of and behind UTC, a half-hour offset, and both daylight saving changes. Lines from the writer and the admin log should also be checked when the zone changes between writes, including after a dropped line. Tests must still start in UTC and leave no zone behind.

The fixture sets TZ to UTC0 in SetUp, calls tzset, and offers a test no other zone. That makes the expected lines exact texts, which is its purpose, but it also hides one property of the prefix. log_line_writer.h documents FormatLogTime as giving the local time of the instant, and in UTC the local fields and the UTC fields are equal. An implementation that converted with gmtime_r instead of localtime_r would give the same prefixes in this fixture.

The admin log case shows this with values. The clock is fixed at 03:04:05 UTC on 2 January 2010, and the expected line starts with 2010-01-02:03:04:05. That text is right for local time and equally right for UTC, so the check cannot tell which conversion produced it. If the same instant is written under EST5, local time gives 2010-01-01:22:04:05, while a UTC conversion would still give 2010-01-02:03:04:05. Only the second situation separates the two.

The fixture is the right place for the ability to change zone. It already owns TZ for the duration of a test, and its TearDown already unsets the variable and calls tzset. If I add a protected static SetZone that does the setenv and tzset pair, SetUp can call it with UTC0, and a test can call it again with something else. TearDown needs no change, because it clears TZ whatever value the test left there.

I considered a scope object in the manner of FixedClockScope, which would put the earlier zone back when it ends. The cases I want do not need to return to an earlier zone within a test, so nesting buys nothing, and the fixture would then share the cleanup with a second owner. A parameterised fixture with one zone per run is a worse fit as well, because some of these cases change the zone between two writes of the same writer object.

The fixture is called UtcZone, and that name becomes misleading once a test can leave UTC. I rename it PinnedZone and keep the LogFiles alias, so the test names stay as they are. The class sits in an anonymous namespace, so no other file can depend on the old name. The comment above it also has to change, since it says that the process is pinned to UTC while the tests run. It should say that each test starts in UTC and may move from there.

For the zone values I use POSIX TZ strings rather than names such as Europe/Paris. A named zone needs the time zone database on the machine, and a minimal build container may lack it, in which case the C library would typically fall back to UTC. The POSIX form carries the offset and the daylight saving rule in the string itself. Its sign is easy to misread, because the number is what must be added to local time to reach UTC. KST-9 is therefore nine hours ahead of UTC and EST5 is five hours behind, which deserves a comment beside SetZone.

The direct check of FormatLogTime takes three zones, and I choose instants where the date matters as well as the hour. Under KST-9, 18:30:05 UTC on 31 December 2024 becomes 2025-01-01:03:30:05, so the year, month and day all roll over. Under EST5, 02:15:09 UTC on 1 March 2024 becomes 2024-02-29:21:15:09, which goes back into a leap day. Under IST-5:30, 09:05:07 UTC becomes 14:35:07, which would expose an offset handled in whole hours.

Daylight saving deserves its own test, because a fixed offset taken once for each zone would satisfy all three of those zones. With CET-1CEST,M3.5.0,M10.5.0/3 the clock goes forward on 31 March 2024 at 01:00 UTC. One second earlier the prefix shows 01:59:59, and at the change it shows 03:00:00. In autumn the clock goes back on 27 October at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30:00. The format has no offset field, so those two prefixes are identical, and the test states that ambiguity as the expected result.

Checking FormatLogTime alone leaves open whether a written line follows the zone. I therefore add a case with one LogLineWriter, one fixed instant and three zones in turn. At 20:07:33 UTC on 5 March 2009 the file should receive 2009-03-05:20:07:33, then 2009-03-06:05:07:33 under KST-9, then 2009-03-05:15:07:33 under EST5. The clock does not move between the writes, so the differences can only come from the zone. A writer that remembered an offset from its first line would fail on the second.

The foreign lock case can be sharpened in the same way. It currently searches the content for the two words and says nothing about the stamp on the line that gets through. With a fixed clock at 22:10:20 UTC on 30 June 2011 and a move to KST-9 after the lock is released, the whole file should be 2011-07-01:07:10:20 followed by the kept text. This shows that the stamp belongs to the successful write and not to the dropped one. Both existing searches remain, since they give a clearer message when the wrong line survives.

For the admin log I add a second line after the existing exact check and compare the whole file again. The first line must still read 03:04:05 on 2 January, and the second must read 22:04:05 on 1 January. This also shows that a later zone does not disturb what is already stored. The second write has to come before log.Close, while the scoped folder still exists.

One point rests on the implementation: these expectations need the conversion to go through the C library, so that tzset takes effect. The documented local time and the fixture's own use of TZ make that very probable. The zone is process-wide state, so SetZone is safe only while no other thread is converting times. These cases write from the test thread alone, so that restriction costs nothing here.

@@ -21,15 +21,21 @@
 using platform::base::MakeUtcTime;
 using korvel::testing::ReadWholeFile;
 
-// The fixture pins the process to UTC while the tests below check the log files: line prefix, file
-// mode, behaviour under a foreign lock and the folders of the admin log. Together with a fixed
-// clock this makes the expected lines exact texts. TZ belongs to the whole process, so TearDown
-// unsets it, and tzset must follow each change for the C library to take it up.
-class UtcZone : public ::testing::Test {
+// The fixture starts each test in UTC, and SetZone moves a test to another zone. The tests below
+// check the log files: line prefix, file mode, behaviour under a foreign lock and the folders of
+// the admin log. Together with a fixed clock the known zone makes the expected lines exact texts.
+// TZ belongs to the whole process, so TearDown unsets it, and tzset must follow each change for
+// the C library to take it up.
+class PinnedZone : public ::testing::Test {
  protected:
+  // Takes a POSIX TZ string, which needs no time zone database. Its offset is what must be added
+  // to local time to reach UTC, so "KST-9" is nine hours ahead of UTC and "EST5" five behind.
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
   void SetUp() override {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    SetZone("UTC0");
   }
   void TearDown() override {
     ::unsetenv("TZ");
@@ -37,7 +43,7 @@
   }
 };
 
-using LogFiles = UtcZone;
+using LogFiles = PinnedZone;
 
 TEST_F(LogFiles, LinesHaveTheFixedPrefixAndTextModeLineEnds) {
   korvel::testing::TempFolder folder;
@@ -50,6 +56,22 @@
   EXPECT_EQ(ReadWholeFile(folder.file("x.log")),
             "2009-03-05:14:07:33 :hello\r\n"
             "2009-03-05:14:07:33 :\r\r\nThe Class:CDB::CreateDB\r\r\nThe Line:12\r\n");
+}
+
+TEST_F(LogFiles, EachLineIsStampedInTheZoneOfItsWrite) {
+  korvel::testing::TempFolder folder;
+  // The clock stands still, so the stamps differ by the zone alone.
+  FixedClockScope clock(MakeUtcTime(2009, 3, 5, 20, 7, 33));
+  LogLineWriter writer(folder.file("zones.log"));
+  ASSERT_TRUE(writer.Write("utc"));
+  SetZone("KST-9");
+  ASSERT_TRUE(writer.Write("ahead"));
+  SetZone("EST5");
+  ASSERT_TRUE(writer.Write("behind"));
+  EXPECT_EQ(ReadWholeFile(folder.file("zones.log")),
+            "2009-03-05:20:07:33 :utc\r\n"
+            "2009-03-06:05:07:33 :ahead\r\n"
+            "2009-03-05:15:07:33 :behind\r\n");
 }
 
 TEST_F(LogFiles, ANewLogIsReadableByTheGroupOnlyAndAnOldOneKeepsItsMode) {
@@ -83,6 +105,37 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST_F(LogFiles, PrefixIsTheLocalTime) {
+  struct Case {
+    const char* zone;
+    platform::base::SystemTime instant;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      // Ahead of UTC, into the next year.
+      {"KST-9", MakeUtcTime(2024, 12, 31, 18, 30, 5), "2025-01-01:03:30:05 :"},
+      // Behind UTC, back into a leap day.
+      {"EST5", MakeUtcTime(2024, 3, 1, 2, 15, 9), "2024-02-29:21:15:09 :"},
+      // An offset that is not a whole number of hours.
+      {"IST-5:30", MakeUtcTime(2024, 12, 1, 9, 5, 7), "2024-12-01:14:35:07 :"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    EXPECT_EQ(FormatLogTime(c.instant), c.prefix);
+  }
+}
+
+TEST_F(LogFiles, PrefixFollowsDaylightSavingTime) {
+  // Summer time from the last Sunday of March to the last Sunday of October, both at 01:00 UTC.
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(FormatLogTime(MakeUtcTime(2024, 3, 31, 0, 59, 59)), "2024-03-31:01:59:59 :");
+  EXPECT_EQ(FormatLogTime(MakeUtcTime(2024, 3, 31, 1, 0, 0)), "2024-03-31:03:00:00 :");
+  // The prefix carries no offset, so the hour that occurs twice in autumn reads the same twice.
+  EXPECT_EQ(FormatLogTime(MakeUtcTime(2024, 10, 27, 0, 30, 0)), "2024-10-27:02:30:00 :");
+  EXPECT_EQ(FormatLogTime(MakeUtcTime(2024, 10, 27, 1, 30, 0)), "2024-10-27:02:30:00 :");
+}
+
 TEST_F(LogFiles, AWriterThatCannotOpenDropsTheLineAndRetriesLater) {
   korvel::testing::TempFolder folder;
   const std::string path = folder.file("held.log");
@@ -92,15 +145,19 @@
   // An flock lock belongs to the open file description, so it also shuts out a second open of the
   // file in this same process.
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  FixedClockScope clock(MakeUtcTime(2011, 6, 30, 22, 10, 20));
   LogLineWriter writer(path);
   EXPECT_FALSE(writer.Write("dropped"));
   ::close(other);
+  SetZone("KST-9");
   // Closing the other descriptor released its lock. The same writer object now succeeds, so an
   // earlier failure does not disable it.
   EXPECT_TRUE(writer.Write("kept"));
   const std::string content = ReadWholeFile(path);
   EXPECT_EQ(content.find("dropped"), std::string::npos);
   EXPECT_NE(content.find("kept\r\n"), std::string::npos);
+  // The stamp is that of the successful write, in the zone set after the dropped one.
+  EXPECT_EQ(content, "2011-07-01:07:10:20 :kept\r\n");
 }
 
 TEST_F(LogFiles, AdminLogCreatesBothFolderLevels) {
@@ -111,6 +168,12 @@
   log.Write("first");
   EXPECT_EQ(log.GetFolder(), appData.path() + "/Korvel/Log");
   EXPECT_EQ(ReadWholeFile(appData.path() + "/Korvel/Log/KorvelAdmin.log"), "2010-01-02:03:04:05 :first\r\n");
+  // The same instant is still the previous day five hours behind UTC.
+  SetZone("EST5");
+  log.Write("second");
+  EXPECT_EQ(ReadWholeFile(appData.path() + "/Korvel/Log/KorvelAdmin.log"),
+            "2010-01-02:03:04:05 :first\r\n"
+            "2010-01-01:22:04:05 :second\r\n");
   // The shared instance outlives this test, so its file is closed while the scoped folder is still
   // in place.
   log.Close();
